The focus ring has to stay with its control when the control, or a widget that contains it, gets a new parent. Today the ring keeps the host and the ancestors it found when it was built, so after such a move it can stay behind in the old window or miss moves of the new ancestors. It should move to the control's new host, keep following there, and stay hidden while the control has no parent. A ring that hideFrom has dismissed must also stay hidden until it is deleted. Otherwise the user loses sight of the keyboard focus.

The ring is a child of the control's host, which is the nearest ancestor marked by setHost or else the window. Both decisions that depend on the widget tree are taken once, in the constructor: hostOf(control) supplies the parent, and a loop installs the event filter on the control and on each ancestor below that parent. Nothing revisits either decision. The eventFilter acts on Move, Resize, Show and Hide, and every other event type falls into the default case, including ParentChange.

That is correct as long as the tree above the control never changes. Once the control or one of its containers gets another parent, two things go stale. The ring may still be a child of a host that no longer contains the control, and the new ancestors have no filter, so their moves go unnoticed.

The first case shows inside a single window. Take a control at (10, 20) with a focus area of 100 by 30 at its origin, at zoom 1, in a panel at (0, 40) of the window. The room on each side is ceil(4 × 1) = 4 pixels, so the ring lies at (6, 56) with size 108 by 38. Now the control goes to a second panel at (200, 40) and keeps its own position. The Show event that follows still reaches the ring, because the control itself has the filter, and the ring lands correctly at (206, 56).

Then the second panel moves down to (200, 90). The control itself gets no Move event, since its position in its parent is the same, and the panel has no filter from this ring. Under the present lines the ring stays at y = 56 while the control is 50 pixels lower. With the filter installed on the new panel, place() runs and puts the ring at (206, 106), where it belongs.

The second case crosses windows. The ring remains a child of the old window, and place() asks whether the control is visible to parentWidget(), which is no longer an ancestor. Mapping the control into that widget has no meaning either, because mapTo requires an ancestor. In the new tree the ring should be a child of the new window, or of the scroll content if the control lands in one. ScrollArea marks its content through setHost precisely so that rings scroll and clip with it.

I consider having showOn delete the ring and build a new one whenever the host differs. That would help only if somebody calls showOn after the move, and it does nothing for a ring constructed directly, as the control scenes do. The ring already hears from the control, so it is the right place to react. Adjusting the existing ring also leaves its connection to the control's destroyed signal untouched.

So place() determines the host on each run and compares it with parentWidget(). If they differ, it calls setParent(host) and installs the filters on the way up to that host. Doing this in place() rather than only on ParentChange has a reason: the host can change without any ParentChange at a filtered widget, for instance when the former window is itself embedded in another one. Every event that leads to place() then corrects the parent before anything is mapped, and so does showOn for the same control.

ParentChange still needs its own handling, because the example with two panels keeps the same host. In that case place() sees no difference, yet the second panel needs a filter. The eventFilter therefore installs the filters again on ParentChange and then places the ring. Installing a filter a second time on the same widget only moves it to the front of that widget's filters, and since this filter always returns false, that order does not affect delivery. The occasional double installation when the host changes as well is harmless.

The former ancestors keep a filter they should lose. The class declaration has no member for the list of filtered widgets, and I do not want one just for cleaning up. It is enough to check when an event arrives: if the sender is neither the control nor one of its ancestors, the ring removes its filter from that sender and ignores the event. Qt allows removing a filter while it is running. An ancestor above a host that was marked later passes this check, which is right, because its event is then a chance for place() to find the new host.

A control can also have no parent for a while, typically between being taken out of one container and put into another. hostOf returns null then, and the ring must not call setParent with null, since it would become a window of its own. I let it hide and stay where it is. The control keeps its filter, so the next ParentChange brings the ring to the new host. If the old host is destroyed in between, the ring goes with it; shownRing is a QPointer and becomes null, so the next showOn builds a new ring.

There is a related weakness in hideFrom. It hides the ring and schedules its deletion, but the filters remain until the deletion happens, so a Move or Show event in between reaches place(), which can make the dismissed ring visible again. Reparenting makes this sequence likely, because Qt usually takes the focus away from a widget before it changes the parent, and Control probably calls hideFrom at that moment. Without a remedy, the dismissed ring would now even travel to the new window.

For that reason hideFrom removes the filter from the control and from all its ancestors. I walk to the top of the tree instead of stopping at the host, because an ancestor above the present host can still have a filter from an earlier one, and removing a filter that is not installed does nothing. A former container outside the chain may still have one, but its next event is caught by the ancestor check and never gets to place().

The cost is small. In the event filter, the walk up the parents happens only for the five event types that the filter handles, and it is as long as the nesting is deep. The public functions keep their signatures, and a control whose ancestors stay the same gets the same host and the same filters as before. The comment at the top of the source and the one in showOn need the new behaviour added, since they describe when the ring is placed again.

Tests should pin down the two-panel case with a later move of the second panel, and a move into another window, where the ring's parentWidget() must be that window. A third should put the control into content marked by setHost and expect that content as the parent. A fourth should take the parent away, expect a hidden ring, and then expect it back under a new parent. The last should call hideFrom, move the control before deferred deletions run, and check that the ring stays hidden.

@@ -1,10 +1,11 @@
 /*
  * showOn and hideFrom keep one ring in shownRing: showOn re-places it for the same control, or
  * else deletes it and builds a new one as a child of the control's host, the nearest ancestor
- * marked by setHost, or else the window. The ring filters move, resize, show and hide events on
- * the control and on each ancestor below the host so that it can re-place itself, and it deletes
- * itself when the control is destroyed. It paints two rounded strokes outside the target's area,
- * scaled by the control's zoom.
+ * marked by setHost, or else the window. The ring filters move, resize, show, hide and parent
+ * change events on the control and on each ancestor below the host so that it can re-place itself.
+ * When the control comes under another host, the ring becomes a child of that host; while the
+ * control has no parent, the ring stays hidden. It deletes itself when the control is destroyed.
+ * It paints two rounded strokes outside the target's area, scaled by the control's zoom.
  */
 #include "ui/paint/focus_ring.h"
 
@@ -31,12 +32,38 @@
     return host;
 }
 
+// Filters up to but not including the host, since a move of any ancestor in between shifts the
+// control within the host. A widget that has the filter already does not get it twice.
+void follow(QWidget& control, QObject& ring) {
+    const QWidget* host = hostOf(control);
+    for (QWidget* widget = &control; widget && widget != host; widget = widget->parentWidget()) {
+        widget->installEventFilter(&ring);
+    }
+}
+
+// Goes beyond the host, since ancestors above it can have the filter from an earlier host.
+void unfollow(QWidget& control, QObject& ring) {
+    for (QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        widget->removeEventFilter(&ring);
+    }
+}
+
+// Whether `watched` is the control or one of its present ancestors.
+bool holds(const QObject& watched, const QWidget& control) {
+    const QObject* object = &control;
+    while (object && object != &watched) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
 QPointer<FocusRing> shownRing;
 
 }  // namespace
 
 void FocusRing::showOn(QWidget& control, const FocusRingTarget& target) {
-    // For the same control the ring is only re-placed, for example after its outline changed.
+    // For the same control the ring is only re-placed, for example after its outline changed. This
+    // also moves it to the control's present host.
     if (shownRing && shownRing->control_ == &control) {
         shownRing->place();
         return;
@@ -51,6 +78,8 @@
 void FocusRing::hideFrom(QWidget& control) {
     if (shownRing && shownRing->control_ == &control) {
         shownRing->hide();
+        // Without the filters no event can show the ring again before it is deleted.
+        unfollow(control, *shownRing);
         // Hidden at once and deleted later; clearing shownRing makes the next showOn build a new
         // ring.
         shownRing->deleteLater();
@@ -62,11 +91,7 @@
     : QWidget(hostOf(control)), control_(&control), target_(target) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Filters up to but not including the host, since a move of any ancestor in between shifts the
-    // control within the host.
-    for (QWidget* widget = &control; widget && widget != parentWidget(); widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-    }
+    follow(control, *this);
     connect(&control, &QObject::destroyed, this, [this] {
         hide();
         deleteLater();
@@ -78,12 +103,23 @@
     widget.setProperty(hostProperty, true);
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
+            // A former ancestor keeps the filter until its next event, which no longer concerns the
+            // control.
+            if (control_ && !holds(*watched, *control_)) {
+                watched->removeEventFilter(this);
+                break;
+            }
+            // A new parent can bring ancestors without the filter, even below the same host.
+            if (control_ && event->type() == QEvent::ParentChange) {
+                follow(*control_, *this);
+            }
             place();
             break;
         default:
@@ -113,7 +149,20 @@
 }
 
 void FocusRing::place() {
-    if (!control_ || !control_->isVisibleTo(parentWidget())) {
+    QWidget* host = control_ ? hostOf(*control_) : nullptr;
+    // A control without a parent has no host. The ring then waits hidden where it is, and the filter
+    // on the control brings it back with the next parent.
+    if (!host) {
+        hide();
+        return;
+    }
+    if (host != parentWidget()) {
+        setParent(host);
+        // The way up to another host can hold ancestors without the filter, for example when the
+        // former host was a window and is now embedded in another one.
+        follow(*control_, *this);
+    }
+    if (!control_->isVisibleTo(host)) {
         hide();
         return;
     }
